A school search, a login or a class list fails as soon as its connection breaks off on the way. The user is then told, for example, that there is no such school, although the name is right and the same request would probably succeed a moment later. When the remote end closes the connection early, or the network drops out temporarily, the lookup should ask again once by itself and report a failure only if that attempt fails too. Other failures, such as a refused connection or an error from the service, should be reported after the first attempt, as today.

Three requests leave this code: `hentSkuleId` for the login, `hentKlassar` for the class list and `søkSkule` for the school search. Each is sent once, and its callback takes whatever comes back as final. In `loggInn`, an empty `id` goes straight to `vidare` as `ingenSkule` together with the text from `detaljFrå`. The client reports a lost connection in the same way as any other failure, as an answer without a value, so a brief network fault ends the whole operation.

That is awkward for the user because the message points in the wrong direction. `ingenSkule` says that the school does not exist, and only the detail after it hints that the connection was the problem. `UntisOppslag::søk` is the most exposed operation, since it needs both a login and a class list to succeed. The linking screen and the command line both use it, so one dropped connection costs the user a complete new search.

The information needed to do better is already available. `feilmelding()` gives a `WebUntisFeil`, and `somTransportFeil()` gives the network error code when the request got no answer. I treat two codes as a broken connection: `RemoteHostClosedError`, where the server end closes before the reply is complete, and `TemporaryNetworkFailureError`, which Qt itself describes as a case where the request should be submitted again. `vartBroten` holds that judgement in one place.

I leave the other transport errors out on purpose. A refused connection or an unknown host most likely gives the same result a moment later. A timeout has already cost the user the full time limit, so repeating it would double a wait that is long enough. An "Operation canceled" error is what the client gives once the network has been shut down, and asking again then is pointless. HTTP failures and errors the service answers with are not transport errors at all, so `somTransportFeil()` is empty for them and they are passed on at once.

The simplest solution would be to repeat the call inside each of the three callbacks. That would copy the same condition three times and nest each callback inside itself. Instead, `spørMedNyttForsøk` takes the request as a function object, `Spørsmål<T>`, and the existing callback as `vidare`. The callbacks keep their logic, and only the way the request is sent differs. The template argument is written out at each call, because the compiler cannot deduce `T` from a lambda that still has to be converted to `std::function`.

The bound of one extra attempt follows from the structure and needs no counter. The first callback decides whether to send again, and the second request gets `vidare` directly, without that decision around it. `vidare` therefore runs once in either case, which preserves the promise that every operation completes exactly once. There is no delay between the attempts, because a timer on the network thread would bring more machinery than this case justifies.

Take a login for a school whose id is "nordvik", where the server closes the connection during the first request. The client gives no id, and its failure is a `TransportFeil` with `RemoteHostClosedError`. Under the present lines, `vidare` gets `ingenSkule` with that error's description as detail. Under the new lines, `vartBroten` is true, `hentSkuleId` is called again with the same name, and if the server now answers normally, `vidare` gets "nordvik". If the second request breaks off as well, the result is `ingenSkule` with the detail of the second failure.

Now take the same login against a server that refuses the connection. The code is `ConnectionRefusedError`, so `vartBroten` is false and `vidare` gets `ingenSkule` with the description "Connection refused" after one request, both before and after. An empty class list also stays a single request: `hentKlassar` gives an optional that holds an empty list, `svar` is therefore set, and the callback turns it into `ingenKlassar` as it does now. The same goes for a login answer without the expected cookie, which gives nothing with an empty `feilmelding()`.

Lifetime needs some care. The request may be sent after the public function has returned, so its lambda copies `skule`, `skuleId` or `tekst` instead of referring to the caller's string. The search address is also read once, when the search starts, so both attempts go to the same place even if the setting is overridden in between. The first callback holds `api`, which keeps the client alive for the second request, and the original callback still holds it for reading the failure text.

Repeating the requests on the same client is safe as far as I can judge. The searches and the class list only read, and a repeated login just obtains the school id again. The client is documented to keep the failure of its last answer, so `detaljFrå` describes the second attempt when there is one. The second request starts from a completion on the network thread, which `søk` already does when it goes from the login to the class list.

Two comments have to follow. The introduction should say that a broken connection leads to one more request, since that is now part of how the operations behave. The remark in `søk` about "the second request" no longer fits, because the login itself may already have taken two, so it should speak of the class list instead. A caller can notice that a broken request takes longer to fail, and that a server may receive the same request twice.

A test needs a local server that closes the first connection without a reply and answers the next one properly. For each of the three requests it should check that the result is the value and that the completion runs once. A server that always closes should see no more than two requests from this code for a login and then yield `ingenSkule`, though the test should count with care, because Qt may resend some requests on its own. A further case with an HTTP error or an empty class list should pin down that those are not asked again.

@@ -3,13 +3,48 @@
  * The helpers loggInn and lesKlassar pass their answers on while still on the network thread; the
  * public operations combine them and finish through the local påUiTråden, which moves the answer
  * to the user-interface thread. Each operation makes its own client and its callbacks hold on to
- * it, so the caller has nothing to keep alive.
+ * it, so the caller has nothing to keep alive. A request whose connection breaks off is sent once
+ * more on the same client before it counts as failed.
  */
 #include "UntisOppslag.h"
 
 #include "UntisKlient.h"
 
+#include <QNetworkReply>
+
 namespace {
+
+// Whether the client's last request was lost because its connection broke off. A refused
+// connection, a timeout and a cancelled request do not count, since asking again at once would
+// most likely not help.
+bool vartBroten(const WebUntisAPI &api) {
+    const std::optional<WebUntisFeil> feil = api.feilmelding();
+    const std::optional<TransportFeil> transport = feil ? feil->somTransportFeil() : std::nullopt;
+    if (!transport)
+        return false;
+    return transport->kode == QNetworkReply::RemoteHostClosedError ||
+           transport->kode == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// One request: sends itself through the client it is given and has the answer handed to the
+// callback. It may be sent after its maker has returned, so it owns copies of its arguments.
+template <typename T>
+using Spørsmål = std::function<void(WebUntisAPI &, WebUntisAPI::Fullføring<T>)>;
+
+// Sends `spørsmål` through `api`, and once more when the connection broke off. `vidare` runs
+// once, on the network thread, with the answer of the last request sent.
+template <typename T>
+void spørMedNyttForsøk(const std::shared_ptr<WebUntisAPI> &api, Spørsmål<T> spørsmål,
+                       WebUntisAPI::Fullføring<T> vidare) {
+    spørsmål(*api, [api, spørsmål, vidare = std::move(vidare)](std::optional<T> svar) {
+        if (svar || !vartBroten(*api)) {
+            vidare(std::move(svar));
+            return;
+        }
+        // This answer goes straight to `vidare`, so there is never a third request.
+        spørsmål(*api, vidare);
+    });
+}
 
 std::optional<QString> detaljFrå(const WebUntisAPI &api) {
     // Gives no value when the client reports no failure; the error then carries its message alone.
@@ -22,20 +57,29 @@
              std::function<void(Resultat<QString, UntisOppslag::Feil>)> vidare) {
     // The callback holds `api` for two reasons: the client has to live until the answer comes, and
     // its failure text is read only then.
-    api->hentSkuleId(skule, [api, vidare = std::move(vidare)](std::optional<QString> id) {
-        if (id)
-            vidare(*id);
-        else
-            vidare(UntisOppslag::Feil{UntisFeilmeldingar::ingenSkule, detaljFrå(*api)});
-    });
+    spørMedNyttForsøk<QString>(
+        api,
+        [skule](WebUntisAPI &untis, WebUntisAPI::Fullføring<QString> svar) {
+            untis.hentSkuleId(skule, std::move(svar));
+        },
+        [api, vidare = std::move(vidare)](std::optional<QString> id) {
+            if (id)
+                vidare(*id);
+            else
+                vidare(UntisOppslag::Feil{UntisFeilmeldingar::ingenSkule, detaljFrå(*api)});
+        });
 }
 
 // Lists the classes of school `skuleId` with `api` and hands them, or ingenKlassar when the list
 // failed or came back empty, to `vidare` on the network thread.
 void lesKlassar(const std::shared_ptr<WebUntisAPI> &api, const QString &skuleId,
                 std::function<void(Resultat<QList<Elements::Klasse>, UntisOppslag::Feil>)> vidare) {
-    api->hentKlassar(
-        skuleId, [api, vidare = std::move(vidare)](std::optional<QList<Elements::Klasse>> klassar) {
+    spørMedNyttForsøk<QList<Elements::Klasse>>(
+        api,
+        [skuleId](WebUntisAPI &untis, WebUntisAPI::Fullføring<QList<Elements::Klasse>> svar) {
+            untis.hentKlassar(skuleId, std::move(svar));
+        },
+        [api, vidare = std::move(vidare)](std::optional<QList<Elements::Klasse>> klassar) {
             // An empty list counts as a failure here, and that is what keeps the promise that
             // Skule::klassar is never empty.
             if (!klassar || klassar->isEmpty())
@@ -63,8 +107,12 @@
     // No school is chosen yet, so no server is named; the search address is passed with the
     // request itself.
     const std::shared_ptr<WebUntisAPI> api = klient.lag();
-    api->søkSkule(
-        QUrl(klient.søkeadresse(), QUrl::StrictMode), tekst,
+    spørMedNyttForsøk<QList<Skuletreff>>(
+        api,
+        [adresse = QUrl(klient.søkeadresse(), QUrl::StrictMode),
+         tekst](WebUntisAPI &untis, WebUntisAPI::Fullføring<QList<Skuletreff>> svar) {
+            untis.søkSkule(adresse, tekst, std::move(svar));
+        },
         [api, fullføring = std::move(fullføring)](std::optional<QList<Skuletreff>> skular) {
             if (skular && !skular->isEmpty()) {
                 påUiTråden(fullføring, Resultat<QList<Skuletreff>, Feil>(*skular));
@@ -117,7 +165,7 @@
             ferdig(id.feil());
             return;
         }
-        // The second request is sent from the first one's callback, still on the network thread.
+        // The class list is asked for from the login's callback, still on the network thread.
         // The id is copied into the next callback because `id` ends with this one.
         lesKlassar(api, id.verdi(),
                    [ferdig, skuleId = id.verdi()](Resultat<QList<Elements::Klasse>, Feil> klassar) {
